After a logout, the first row of the account management screen only says "login", although the account name stays stored. Someone with several accounts cannot tell which one this phone last used.

When nobody is logged in but an account is stored, the login row should show that account as its second line. It should be shortened, so that the owner recognises it without the whole name being on display. For an account with an "@", the domain stays readable. Without a stored account, the login row stays a single line. The logout row keeps showing the account in full.

The second line of a row comes from one expression in cellForRowAtIndexPath: `in && row == 0 ? AccountLoginState::account() : std::string()`. The account therefore appears only while `isLoggedIn()` is true. As soon as it turns false, row 0 gets an empty detail, even if an account name is still stored.

That state is common. `AccountLoginState::logout()` drops the code and the password but keeps the account name, and `isLoggedIn()` needs both a stored account and a login known to DSNetworkAPI. So after every logout of a named account, the name is there to be read and the screen says nothing about it. Whoever comes back to log in has to remember which account this phone used.

The smallest step would be to drop `in` from the condition and show `AccountLoginState::account()` on row 0 in both states. I don't want that, because the two states mean different things. While logged in, the full name tells the user whose session is about to end. After a logout it is only a reminder, and a reminder has to be recognisable, not complete. The account may well be a phone number, since registration goes by phone number, and I prefer not to leave that in full under a "login" title.

So the choice of the second line moves into a helper, `detailForRow`, which takes the login state and the row. Row 1 gets an empty string, as it does today. Row 0 gets the stored account unchanged when logged in, and a shortened form of it otherwise. An empty account has to be returned as it is before any shortening. If it were not, a phone that never had an account would show a bare mark under "login", which would suggest an account that does not exist.

For the shortening I keep the same number of characters at both ends and put "***" between them. The number kept is a third of the character count, rounded down, and at most 3. The limit of a third matters for short names: a fixed 3 at each end would show a six-character name completely. With a third at each end, at least a third of the characters is always left out. Names of one or two characters keep nothing and become just the mark, which I accept, because showing one of two characters gives away half the name.

The mark has a fixed length instead of one star for each hidden character. The hidden length then stays unknown, and a long user name does not turn into a long run of stars. A shortened name is at most nine characters, before any domain.

An account can also contain an "@". Shortening the whole string would then cut into the domain, which is the part that best helps to tell two accounts apart. I split at the last "@", shorten only what stands before it and append the rest untouched. When there is no "@", `rfind` returns `npos`, so `substr(0, at)` is the whole account and the domain is empty, which means that one path serves both forms. A very long domain can still be wider than the label. The detail label is already marked with `setShowsUserData(true)`, and the screen check lets such text be cut.

Account names may hold more than ASCII, and the strings are probably UTF-8 throughout. Counting bytes could cut a multi-byte character in two and leave text that cannot be drawn properly. `characterStarts` therefore collects the offsets of the bytes that are not of the form 10xxxxxx, and the cuts are made only at those offsets. When `kept` is at least 1, there are at least three starts, so both `starts[kept]` and `starts[starts.size() - kept]` are valid. If the text has no start at all, `kept` is 0 and the function returns early.

Take the stored account "12345678901" with nobody logged in. Under the present condition `in` is false, so row 0 gets an empty detail. With the helper, the string has 11 characters, a third of that is 3, and the row shows "123***901". While logged in, the same account still gives "12345678901" on row 0. If the part before an "@" is "contactbox", that is ten characters, so it becomes "con***box" with the domain following it unchanged.

In `logout()` the order of the calls already suits this. The state is cleared first and the table is reloaded afterwards, so the rebuilt row 0 finds `in` false and the name still stored, and the shortened account takes the place of the full one at once. No extra reload is needed. I only extend the comment there, because the result now also depends on the name surviving the logout. The comment above `isLoggedIn()` and the description at the top of the file also gain a sentence on the second line, and the remark that only the logout row has one is no longer true and is replaced.

The layout should need nothing new. The comment on reused cells says that both branches set what they need, and the login row now probably takes the same path as the logout row whenever its detail is not empty. That is worth checking on a cell that goes from the login row to row 1, because row 1 must still come out without a second line.

A test should pin down row 0 in three states: logged in with the full account, logged out with an account stored and the shortened text, and no account with an empty detail. Row 1 should stay without a detail in each of them. For the shortening itself, I would cover a two-character name that gives "***", a three-character name that keeps one character at each end, a name of multi-byte characters that is cut between characters, and an account with an "@" whose domain stays whole. Calling `logout()` and then reading row 0 covers the transition. An existing check that expects no detail after a logout with a stored account would contradict the wanted behaviour, so I should look for one first.

@@ -3,10 +3,17 @@
  * login state is not cached: each cell and each touch asks isLoggedIn again. For this reason
  * viewWillAppear reloads the table, which picks up a login made on another screen, and logout
  * reloads it itself because the screen stays in view. The other actions lead to further screens.
+ *
+ * The first row also names the stored account, if there is one: in full while logged in, and
+ * shortened otherwise, as a reminder of which account was used here last.
  */
 #include "ContactsBackup/AccountManagementViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AccountCentre/UCChangePasswordController.h"
 #include "AccountCentre/UCRegisterViewController.h"
@@ -25,6 +32,47 @@
 namespace {
 using fnd::localizedString;
 constexpr double kManagerTitleHeight = 18, kManagerCentreHeight = 60;
+
+// How many characters a shortened name keeps at each end at most, and what stands for the rest. The
+// mark has a fixed length, so it does not tell how long the name is.
+constexpr std::size_t kManagerKeptCharacters = 3;
+constexpr const char* kManagerCutMark = "***";
+
+// The byte offset at which each character of a UTF-8 text starts. An account name may hold more than
+// ASCII, and a cut between two bytes of one character would leave text that cannot be drawn.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Keeps at most a third of the characters at each end, so at least a third is always left out. One
+// or two characters give the mark alone.
+std::string shortenedName(const std::string& name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t kept = std::min(starts.size() / 3, kManagerKeptCharacters);
+    if (kept == 0) return kManagerCutMark;
+    return name.substr(0, starts[kept]) + kManagerCutMark + name.substr(starts[starts.size() - kept]);
+}
+
+// "12345678901" gives "123***901". With an '@' only the part before it is shortened, since the domain
+// helps to tell two accounts apart.
+std::string shortenedAccount(const std::string& account) {
+    const std::size_t at = account.rfind('@');
+    const std::string domain = at == std::string::npos ? std::string() : account.substr(at);
+    return shortenedName(account.substr(0, at)) + domain;
+}
+
+// The second line of a row, empty for none. Without a stored account the first row has none either,
+// so an empty name must not reach the shortening, which would turn it into the mark.
+std::string detailForRow(bool loggedIn, int row) {
+    if (row != 0) return std::string();
+    const std::string account = AccountLoginState::account();
+    return loggedIn || account.empty() ? account : shortenedAccount(account);
+}
 }  // namespace
 
 AccountManagementViewController::AccountManagementViewController() = default;
@@ -36,7 +84,7 @@
 }
 
 // A stored account alone is not enough: without a login known to DSNetworkAPI the rows still offer
-// login and registration.
+// login and registration, and the login row shows the stored account shortened.
 bool AccountManagementViewController::isLoggedIn() { return AccountLoginState::hasAccount() && DSNetworkAPI::hadLogin(); }
 
 void AccountManagementViewController::viewDidLoad() {
@@ -77,8 +125,9 @@
     cell->imgvIcon().setFrame(ui::Rect(9, 9, 40, 40));
     cell->imgvIcon().setImage(ui::Image::imageNamed(kIcons[in][row]));
     cell->titleLabel().setText(localizedString(kTitles[in][row]));
-    // Only the logout row has a second line, the account.
-    const std::string detail = in && row == 0 ? AccountLoginState::account() : std::string();
+    // Only the first row has a second line, the stored account: in full on the logout row, shortened
+    // on the login row.
+    const std::string detail = detailForRow(in, row);
     cell->detailLabel().setText(detail);
     cell->detailLabel().setShowsUserData(true);
     // A reused cell may come with either layout, so both branches set the title's frame and the
@@ -115,7 +164,8 @@
 }
 
 void AccountManagementViewController::logout() {
-    // Has to come before the reload, since the cells read the account state as they are built.
+    // Has to come before the reload, since the cells read the account state as they are built. The
+    // account name outlives the logout, so the login row that replaces the logout row can show it.
     AccountLoginState::logout();
     tableView_->reloadData();
     auto hud = std::make_shared<Hud>();
